Four of the stream tests start ffmpeg or socat and then pause for a fixed 500 ms or 300 ms, hoping that the server has opened its port by then. On a busy machine that may be too short, so the player meets a refused connection and the test exercises something other than what it is meant to. On a fast machine the pause is wasted. These tests should go on as soon as the server listens on its port, and should fail at that point if the server ends or does not listen within a reasonable time.

The two HTTP tests with ffmpeg and the two with socat share a pattern: start the child, call waitUntil with a condition that is always false, then open the address. That call can only run out its time, so it is a plain pause of 500 ms for ffmpeg and 300 ms for socat. Nothing looks at whether the port is open afterwards, and the comment in the first ffmpeg test admits that half a second is an allowance.

The pause is wrong in both directions. If ffmpeg needs 700 ms on a loaded machine, the player is pointed at the port after about 500 ms and finds nobody there. If it needs 50 ms, about 450 ms go to waste. The socat test that sends random bytes worries me most, because its comment expects the player to chew on the bytes, fail and start again. A refused connection is also a failure of a network stream and is probably tried again in the same way, so that test could probably pass without the player having seen a single random byte.

The obvious remedy is to connect to the port until it answers, but that does harm here. With "-listen 1" ffmpeg serves one client, so a probe would use up the connection meant for the player. With socat each probe would start another child through "fork". Trying to bind the port myself is no better, since my socket could hold it at the moment when the server wants it. Raising the pauses would only make the race rarer and each run slower.

So I look without touching the port. Linux lists its TCP sockets in /proc/net/tcp and /proc/net/tcp6, with the local address in the second field, the remote address in the third and the state in the fourth, where 0A means LISTEN. The new Server::isListening reads both tables and compares the end of the local address and the state. The servers are given 127.0.0.1, so the first table should normally have the entry, but reading the second as well costs little and covers a server that opens an IPv6 socket. A table that cannot be opened is passed over. This ties the helper to Linux, which I accept because the GStreamer set-up and the POSIX signals already point that way.

Take port 8554, which is 216A in hexadecimal. The helper searches for a local address ending in ":216A" with state 0A. A line starting "0: 0100007F:216A 00000000:0000 0A" matches, whereas the same address in state 01, an established connection, does not. Port 80 has to become ":0050", since the kernel writes four digits, and therefore the number is padded with zeros and put in upper case. The heading line has "st" in the place of the state, so it falls out by itself, and the empty last line has too few fields.

Server::waitForPort wraps this in waitUntil, so the event loop keeps turning and QProcess notices when its child exits. It stops early if the child is no longer running, so a server that fails at once does not cost the full 10 s. A socket of some other program on the same port must not count for a dead child, so the result also requires that the process still runs at the end. There remains a tiny window in which a foreign listener exists and our child has not yet exited, but the ports are asked for as free ones just before, so I leave that.

With the slow ffmpeg of the example, which needs 700 ms, the test now opens the address shortly after 700 ms instead of at 500 ms. With the fast one it goes on after roughly 50 ms. If the child exits without listening, the ASSERT_TRUE stops the test there, which says more than a missing picture later on.

The tests themselves are the check on the helper, as each of the four now asserts that it succeeds before the player gets the address. What they expect of the player stays as it is, and only the comment about the half second has to change. The program needs no change, and QFile needs its own include.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -63,6 +64,35 @@
                 return m_output.contains(readyLine.toUtf8());
             },
             15000);
+    }
+    // Whether any TCP socket listens on the port, read from the socket tables of Linux.
+    static bool isListening(quint16 port)
+    {
+        // The kernel writes the port as four upper-case hexadecimal digits behind the address.
+        const QByteArray localEnd = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+        for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            QFile file(QString::fromLatin1(table));
+            // Without IPv6 there is no second table.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                // Number, local address, remote address, state; 0A is LISTEN.
+                const QList<QByteArray> fields = line.simplified().split(' ');
+                if (fields.size() > 3 && fields[1].endsWith(localEnd) && fields[3] == "0A")
+                    return true;
+            }
+        }
+        return false;
+    }
+    // For a server that prints nothing once it listens. Gives false when the child ends or the
+    // port is not open within 10 s. It does not connect to find out, because ffmpeg with
+    // "-listen 1" would take the probe for its one client.
+    bool waitForPort(quint16 port)
+    {
+        const bool settled = waitUntil(
+            [&] { return m_process.state() == QProcess::NotRunning || isListening(port); }, 10000);
+        return settled && m_process.state() != QProcess::NotRunning;
     }
     // Needs a running process: processId() is 0 otherwise, and kill() with 0 would signal the
     // test's own process group. stop() checks the state before it comes here.
@@ -282,9 +312,8 @@
     ASSERT_TRUE(ffmpeg.start(QStringLiteral("ffmpeg"), testPicture() + QStringList{"-f", "mpegts", "-listen", "1", url}));
     QSignalSpy pictures(video.get(), &vesk::uas::ui::UasVideo::pictureChanged);
     MessageLog log(*video);
-    // At this log level ffmpeg does not announce that it listens, so it gets half a second to open
-    // the port.
-    waitUntil([] { return false; }, 500);
+    // At this log level ffmpeg does not announce that it listens, so the port itself is watched.
+    ASSERT_TRUE(ffmpeg.waitForPort(port));
     video->openUrl(url);
     EXPECT_TRUE(video->isPlaying());
     EXPECT_EQ(video->findChild<QLabel *>(QStringLiteral("addressLabel"))->text(), url);
@@ -314,7 +343,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/live.ts").arg(port);
     Server ffmpeg;
     ASSERT_TRUE(ffmpeg.start(QStringLiteral("ffmpeg"), testPicture() + QStringList{"-f", "mpegts", "-listen", "1", url}));
-    waitUntil([] { return false; }, 500);
+    ASSERT_TRUE(ffmpeg.waitForPort(port));
     video->openUrl(url);
     ASSERT_TRUE(waitForPicture()) << message(*video).toStdString();
     // Killing the server closes the connection, so the player sees the end of the stream at once
@@ -373,7 +402,7 @@
     // the port open for the attempts that follow.
     ASSERT_TRUE(socat.start(QStringLiteral("socat"), {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
                                                       QStringLiteral("EXEC:sleep 60")}));
-    waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(socat.waitForPort(port));
     const QString url = QStringLiteral("http://127.0.0.1:%1/live.ts").arg(port);
     video->openUrl(url);
     // Allows more time than the 4 s of a stall, since here no picture has come yet.
@@ -397,7 +426,8 @@
                             {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
                              QStringLiteral("SYSTEM:printf 'HTTP/1.0 200 OK\\r\\nContent-Type: video/mp2t\\r\\n\\r\\n'; "
                                             "head -c 300000 /dev/urandom")}));
-    waitUntil([] { return false; }, 300);
+    // A refused connection would be tried again as well, without any of the garbage being read.
+    ASSERT_TRUE(socat.waitForPort(port));
     video->openUrl(QStringLiteral("http://127.0.0.1:%1/live.ts").arg(port));
     // The event loop keeps turning (each round of waitUntil is one) while
     // the player chews on the bytes, fails and starts again.
